WriteBmp can return normally although its picture never reached the disk completely, for example when the disk fills up as the last bytes are written. A test then loads a truncated BMP and fails somewhere misleading. WriteBmp should throw its usual "cannot write" error in that case too. When a write fails, it should also not leave the incomplete picture behind as a regular file.

WriteBmp sends each row through out.write and, after the last row, tests the stream with if (!out). The file comment promises a std::runtime_error when the file cannot be written, but the test comes too early to keep that promise. A file stream buffers its output, so a successful out.write may only mean that the bytes were copied into memory. Whatever is still buffered is written when out is destroyed, after the check, and an error at that point is lost.

The smaller the picture, the worse this gets. The texture tests write a 20 by 10 picture, which at 24 bits per pixel is 600 bytes of pixel data plus the headers. That probably fits entirely in the stream's buffer, so on a full disk the present check sees a healthy stream and WriteBmp returns as if all were well. For the 640 by 480 picture, with 921600 bytes of pixel data, a failure in the middle is noticed today, but one in the final flush is not.

The remedy is to call out.close() before the check. It writes the remaining bytes, closes the file and sets failbit if either step fails, so the existing condition then covers the whole write. A plain flush would catch the buffered bytes too, but it would leave the result of closing the file unchecked. Closing first also means that the file is no longer open when I remove it, which matters on platforms that refuse to delete open files. The exception type and its text stay as they are.

Removing the incomplete file needs some care. If the file could not be opened, WriteBmp has written nothing, and anything at that path is not its own to delete. I therefore read out.is_open() into opened before closing, because it is false afterwards. I also remove only a regular file, so that a device node given as the target survives. Both filesystem calls take an error_code, so a failed removal cannot replace the "cannot write" error with a different exception. The cleanup covers failed writes only: if the pixel function itself throws, the exception leaves WriteBmp before this code, as it does today. The comment at the top of the file should mention the removal.

On Linux, a test can pass /dev/full as the path with a 20 by 10 picture. Opening it succeeds and the error appears only when the buffer is written, so the present code probably returns normally, whereas the new code throws and leaves /dev/full in place. A second test can use a path inside a folder that does not exist: that throws before and after the change, and opened is false, so no removal is tried. The removal of a truncated regular file is harder to pin down, since it needs a file size limit or a small full volume. Successful writes should still produce the same bytes.

@@ -2,8 +2,9 @@
  * Writes test pictures to disk from a function that gives each pixel's colour. A picture is
  * written either as an uncompressed 24-bit BMP or, through libpng's simplified API, as a PNG. Both
  * writers ask the pixel function for every pixel, and they throw std::runtime_error when the file
- * cannot be written. TempFolder makes a fresh folder and removes it, with everything in it, when
- * the object goes.
+ * cannot be written. When a write fails, WriteBmp also removes the incomplete file that it has
+ * begun. TempFolder makes a fresh folder and removes it, with everything in it, when the object
+ * goes.
  */
 #include "TestPictures.h"
 
@@ -63,8 +64,22 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    if (!out)
+    // Asked before closing, because is_open() is false afterwards.
+    const bool opened = out.is_open();
+    // The last bytes, or the whole of a small picture, may still be in the stream's buffer. close()
+    // writes them and sets failbit when that fails; the destructor would lose the error.
+    out.close();
+    if (!out) {
+        // A truncated picture must not be taken for a good one. A file that could not be opened is
+        // left alone, and so is anything but a regular file, such as a device.
+        if (opened) {
+            // The error_code overloads keep a failed removal from hiding the write error.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                std::filesystem::remove(file, error);
+        }
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height, bool withAlpha,
